When a plot shows densities at its points together with grid symbols or contours, the legend mixes the two. The greatest density of the points decides which bands of grid symbols are listed, and it is the only maximum given. So a band that nodes have can be missing, and a contour can lie above the stated maximum. The same symbol can also stand for two percentages. In such a plot, list points and grid separately under short headings, each with its own bands and maximum, and omit the grid's list if the grid was not counted. Legends of other plots must stay as they are.

`BandLegendLines` builds one flat list for all densities that a plot without a field of its own shows. It picks a single `most`, which is `PointDensityMax` if `shown.points` is set and `GridDensityMax` otherwise. This value then limits the bands of points, limits the bands of grid symbols, and is printed in the last line. That is right as long as only one source of densities is shown.

A plot can show its main rows in several ways at once, because `shown` has an independent truth value for each kind. As soon as `points` is combined with `gridSymbols` or `contours`, there are two sources. The values at points are counts around each row, and the values on the grid are counts around each node. Their maxima are separate fields of the record, and neither bounds the other.

The first consequence is a wrong list of grid bands. `GridBands(n, most)` receives the maximum of the points, so it can stop too early or go on too long. The second consequence is a misleading last line: the maximum is that of the points, while contour levels follow the maximum of the grid. A contour can therefore be listed with a percentage above the maximum that stands below it.

The third consequence is ambiguity. `CodeOfBand` takes the symbol from the band's number alone, but the two sources number their bands differently. At points, band 3 begins at the density of one row rounded down, or at 1% if that is less. On the grid, band 2 begins at this density rounded up. One symbol can thus appear twice in the list with different percentages, and nothing tells the reader which of them belongs to the points.

Take 50 rows with a `PointDensityMax` of 14 and a `GridDensityMax` of 18. One row is 2%, so both bases are 2%. The bands of points that get a line begin at 4% and 8%. The grid has bands from 2%, 4%, 8% and 16%, but today the last of these is missing, because 16 exceeds 14. The contour levels are 2, 4, 8 and 16, so the legend shows a contour at 16% and then a maximum of 14%. The symbol of band 4 stands for 4% in the first group of lines and for 8% in the second.

With the new lines the same plot first gets the density of one point, then a heading for the points with the bands at 4% and 8% and a maximum of 14%. A heading for the grid follows, with symbols at 2%, 4%, 8% and 16%, the contours, and a maximum of 18%. The symbol of band 4 still occurs twice, but each occurrence is under the heading that explains it.

The opposite error shows with 200 rows, a point maximum of 8.5 and a grid maximum of 7.5. Both bases are 1%. At present the grid symbols are listed up to the band that begins at 8%, although no node reaches it. With the grid's own maximum the list ends at the band from 4%, which is the highest that a node has.

The smallest repair would be to pass `record.GridDensityMax` to `GridBands` and leave the rest alone. That would correct the list of bands, but the single maximum and the ambiguous symbols would remain. Printing the larger of the two maxima is no better, because it would be wrong for one of the sources. The legend has to keep the sources apart, so I model that directly: a `LegendPart` holds a heading, the bands, whether contours belong to it, and the greatest density.

`PartOfPoints` and `PartOfGrid` each read their own maximum from the record and use it both for their bands and for the closing line, so the two can no longer disagree. `PointBands` and `GridBands` keep their signatures and their arithmetic. I only state in their comments which maximum they expect, since both take a plain `double` and a wrong one compiles without complaint.

Contours belong to the part of the grid, because they are traced from its counts. The part is headed "Grid:" if grid symbols are shown and "Contours:" if there are contours alone, since a user who sees only lines on the net has no reason to think of a grid. Points are headed "Points:", which fits the "pt." that the legend already uses. The headings use `LegendSample::Indent` with code 0, as the line of the maximum does, so whatever draws the legend meets no new kind of line.

The line for one point stays at the top, outside both parts. The density of one row depends only on the number of rows, and the symbol of an isolated point is the same for both sources. Repeating it under each heading would lengthen the legend without telling the reader anything.

A grid that has not been counted needs a decision. Grid symbols and contours draw nothing without a grid, so beside a list of points a separate list for it would describe something that is not in the picture, probably with a maximum of 0. `PartsOf` therefore adds the grid to the points only if `HasDensityGrid` holds. Where points are not shown, the part of the grid is always made. This also covers a plot with `bands` alone and no field, which today gets the line for one point and the grid's maximum, and still does.

Plots with one source must not change, and the structure ensures that. Headings are written only if there is more than one part. With points alone, the one part gives the bands of points and their maximum. With grid symbols, contours or both, it gives the bands, then the contours, then the grid's maximum, in the present order. The early returns for plots with a field and for plots without rows are not touched. The callers of `BandLegendLines` take the lines in sequence, so a second maximum and two headings should only make the legend longer; whether a fixed space for the legend has room for them still has to be checked.

A test should set up a list of layers with points and grid symbols whose maxima fall into different doublings, and check the complete texts in order, including both headings and both maxima. A second case should combine points with contours and expect the heading for contours, with no listed level above the maximum of its part. A third should leave the grid uncounted and expect the legend of points alone. The legends of single sources deserve a check that no heading appears.

@@ -30,6 +30,15 @@
 
 constexpr int kLastBand = kLastBandSymbol - kFirstBandSymbol + 1;
 
+/// A part of the legend: the densities at points, or those of the grid. Each has its own bands, so
+/// that a symbol can mean different densities in the two, and its own greatest density.
+struct LegendPart {
+    std::string heading;     ///< written if there is another part
+    std::vector<Band> bands; ///< empty where no symbols are shown
+    bool contours = false;
+    double most = 0; ///< the greatest density, per cent
+};
+
 /// The kinds of densities that a plot shows.
 struct DensitiesShown {
     bool points = false;
@@ -38,6 +47,9 @@
     bool contours = false;
 
     [[nodiscard]] bool Any() const { return points || gridSymbols || bands || contours; }
+
+    /// Whether counts of the grid are shown, by symbols at its nodes or by contours.
+    [[nodiscard]] bool OfGrid() const { return gridSymbols || contours; }
 };
 
 DensitiesShown ShownBy(const PlotRecord& record) {
@@ -50,6 +62,8 @@
 }
 
 /// Bands of rows after the first that two or more of n rows can reach.
+///
+/// @param most  the greatest density at a point, per cent; not that of the grid
 std::vector<Band> PointBands(std::int32_t n, double most) {
     const double unit = DensityOfOneRow(n);
     const double base = std::max(std::floor(unit), 1.0);
@@ -68,6 +82,8 @@
 }
 
 /// Bands of the grid's nodes after the first.
+///
+/// @param most  the greatest density at a node, per cent; not that of the points
 std::vector<Band> GridBands(std::int32_t n, double most) {
     std::vector<Band> bands;
     double bound = GridBandBase(n);
@@ -75,6 +91,41 @@
         bands.push_back({number, bound});
     }
     return bands;
+}
+
+/// The densities at points.
+LegendPart PartOfPoints(const PlotRecord& record, std::int32_t n) {
+    LegendPart part;
+    part.heading = "Points:";
+    part.most = record.PointDensityMax;
+    part.bands = PointBands(n, part.most);
+    return part;
+}
+
+/// The densities of the grid: the bands of its symbols and the contours, as far as they are shown.
+LegendPart PartOfGrid(const PlotRecord& record, const DensitiesShown& shown, std::int32_t n) {
+    LegendPart part;
+    part.heading = shown.gridSymbols ? "Grid:" : "Contours:";
+    part.most = record.GridDensityMax;
+    if (shown.gridSymbols) {
+        part.bands = GridBands(n, part.most);
+    }
+    part.contours = shown.contours;
+    return part;
+}
+
+/// The parts of the legend of n rows, top to bottom; one or two.
+std::vector<LegendPart> PartsOf(const PlotRecord& record, const DensitiesShown& shown,
+                                std::int32_t n) {
+    std::vector<LegendPart> parts;
+    if (shown.points) {
+        parts.push_back(PartOfPoints(record, n));
+    }
+    // Without a grid neither symbols nor contours are drawn: the points then stand alone.
+    if (!shown.points || (shown.OfGrid() && HasDensityGrid(record))) {
+        parts.push_back(PartOfGrid(record, shown, n));
+    }
+    return parts;
 }
 
 SymbolCode CodeOfBand(const Styles& styles, int number) {
@@ -123,6 +174,16 @@
     }
 }
 
+/// The lines of a part below its heading: the bands, the contours, the greatest density.
+void AddPart(std::vector<LegendLine>& lines, const Styles& styles, const PlotRecord& record,
+             const LegendPart& part) {
+    AddBands(lines, styles, part.bands);
+    if (part.contours) {
+        AddContours(lines, styles, record);
+    }
+    lines.push_back({LegendSample::Indent, 0, "(Max. =" + PerCentText(part.most)(part.most) + ")"});
+}
+
 /// The density of one point, with the symbol of an isolated point if there are any.
 LegendLine OnePointLine(const Styles& styles, const DensitiesShown& shown, std::int32_t n) {
     const double unit = DensityOfOneRow(n);
@@ -146,18 +207,16 @@
     if (n < 1) {
         return lines;
     }
-    const double most = shown.points ? record.PointDensityMax : record.GridDensityMax;
+    // One row has the same density at points and on the grid, so its line is above both parts.
     lines.push_back(OnePointLine(styles, shown, n));
-    if (shown.points) {
-        AddBands(lines, styles, PointBands(n, most));
-    }
-    if (shown.gridSymbols) {
-        AddBands(lines, styles, GridBands(n, most));
-    }
-    if (shown.contours) {
-        AddContours(lines, styles, record);
-    }
-    lines.push_back({LegendSample::Indent, 0, "(Max. =" + PerCentText(most)(most) + ")"});
+    const std::vector<LegendPart> parts = PartsOf(record, shown, n);
+    const bool hasHeadings = parts.size() > 1;
+    for (const LegendPart& part : parts) {
+        if (hasHeadings) {
+            lines.push_back({LegendSample::Indent, 0, part.heading});
+        }
+        AddPart(lines, styles, record, part);
+    }
     return lines;
 }
 
